The storage tests barely cover a settings file that does not fit the form. A damaged file is tried with one sample, and only the window size is checked afterwards. No test has a file naming a page or column the form no longer has, or lacking a column it has gained. The form that is never shown is saved unchanged, and only over an existing file. Please cover these cases, and also a bad value next to good ones. Users keep this file across program versions, so a mismatch must not disturb the rest of the layout.

The weak spot is how little the present checks look at once a file turns out to be unusable. The block for cut.xml shows the form and then compares only the window size with 600 by 300. The block for none.xml adds the current page index, 1, but says nothing about the two list views. A restore that skipped the size and still applied a column width or a sort column from a broken file would pass both blocks.

The sample of damage is narrow too. The text in cut.xml stops inside the MainForm start tag, at the letters He, so hardly any complete element exists at that point. Code that applies values while it reads would have no finished start tag to act on. The more telling sample is a file that breaks off after whole elements, because usable values have already gone by when the parser finds that the document is incomplete.

I therefore want open.xml, which holds a complete MainForm start tag with Width 640 and Height 320, a complete ActivePage entry for TabConfig and a complete Column element with Width 44, and then simply ends. PropStorage.h says that an unreadable file changes nothing, and the comment above cut.xml says that a file cut short restores nothing. The expected result is therefore the form as built: 600 by 300, page index 1, and all columns 60 wide.

Two cheaper samples go with it: a file holding only a line break, and a line of plain text that is not XML. Neither has a root element, so both count as unreadable under the same rule. I keep the existing cut.xml text as it is and run all four names through one loop, so that the four files face identical checks.

Those checks belong in one helper, ExpectAsBuilt. It compares the size, the page index, and for both trees the widths, the positions, the sort column and the sort direction. Repeating this list in each block would invite the same drift that left cut.xml with a single check. SCOPED_TRACE carries the file name and the tree's object name, since a failure inside a shared function and a loop would otherwise not say which file or tree it concerns. The default direction, sdAscending, and the default sort column, NoColumn, are the initial values in TVTHeader.

Damage is only half of the subject. A perfectly readable file can also describe a form that has since changed, for instance after a program update. The hand-written odd.xml touches on this with NoSuchPage and column index 12, but there almost every value is bad. It does not show that the usable parts of an ordinary saved file survive next to the obsolete ones.

For that case I prefer to let Save produce the file instead of writing XML by hand. The saving form gets a last page named TabOld and a fifth column in BuchTree, 33 wide, which is also the sort column, index 4. The restoring form has TabConfig in that place and four columns. In addition its second tree is renamed to NewTree, so the listed ScanTree.Header finds no control. All of this rests on the public behaviour and not on my idea of the stored format.

With these inputs the size 700 by 350 and the width 120 of column 0 must come back. The page stays at index 1, because no page is called TabOld. The widths in BuchTree become 120, 60, 60, 60, and the sort column stays NoColumn, because index 4 lies beyond four columns. The renamed tree keeps 60 everywhere, although the file holds 77 for ScanTree. I do not check the sort direction here, because the header does not settle whether it is still taken when the sort column is rejected.

The opposite mismatch deserves its own test: the form has gained a column that the file does not know. The fifth column is 70 wide before the show, and the expected widths are 120, 60, 60, 33, 70. I leave the column order untouched in both tests. How a partial permutation should merge with an unknown column is a design question that the header does not answer, and a test should not decide it by accident.

Next comes the claim in PropStorage.h that a value out of range changes nothing of that property. The words about the property matter, because they imply that neighbouring values still count. In odd.xml the MainForm entry has Width -5 and Height x, both bad, so the expected 600 by 300 would also result from rejecting the whole element. The tree part is better, since the width 44 is taken while position 7 is ignored, but nothing similar exists for the form's own size.

So part.xml pairs Width -5 with Height 320, and a column of width x with another of width 44. The expected size is 600 by 320, the page is index 2, and the BuchTree widths are 60, 44, 60, 60. This sample has to be written by hand, because Save would not produce such values. It uses the same element and attribute names as odd.xml. I leave out borderline texts such as a number with trailing letters, since the header gives no ruling on them.

The last gap is the form that is never shown. The present block builds a form, calls Save at once and compares the text of odd.xml before and after. I resize the form, switch the page and widen a column before Save, so that there really are new values which must not reach the file. The comparison with before stays as it is and becomes stricter.

The same rule has a second side: when no file exists, an unshown form should not create one. The header says that the file stays as it is, and I read that as covering a file that is absent. I check this with std::filesystem::exists, which needs the filesystem header, because it is not certain what ReadFileText does with a missing path. That check runs after the form's scope has ended, so it also covers anything written during destruction.

I keep separate files for the separate cases. The form owning a storage is expected to save on closing or destruction, and I do not want a test to depend on whether an earlier form has rewritten a shared file. What a later Save makes of a damaged file would be worth knowing, but it is a question about writing rather than restoring, and it still has to be checked. None of these cases asks for different behaviour from TPropStorage; they only pin down what its header already promises.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -83,6 +84,22 @@
         return w;
     }
 };
+
+// Checks that the form still has the size, page and column layouts it was built with. The name of
+// the file is shown with a failure.
+void ExpectAsBuilt(const Form& f, const std::string& file)
+{
+    SCOPED_TRACE(file);
+    EXPECT_EQ(f.window.size(), QSize(600, 300));
+    EXPECT_EQ(f.tabs->currentIndex(), 1);
+    for (TVirtualStringTree* tree : {f.buch, f.scan}) {
+        SCOPED_TRACE(tree->objectName().toStdString());
+        EXPECT_EQ(f.Widths(tree), (std::vector<int>{60, 60, 60, 60}));
+        EXPECT_EQ(f.Positions(tree), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(tree->Header().SortColumn(), NoColumn);
+        EXPECT_EQ(tree->Header().SortDirection(), sdAscending);
+    }
+}
 
 } // namespace
 
@@ -165,6 +182,56 @@
     EXPECT_EQ(g.Widths(g.scan)[0], 98);
 }
 
+TEST(PropStorage, PartsTheFormNoLongerHasArePassedOver)
+{
+    const std::string file = testsupport::NewTempDir() + "lumtrek.xml";
+    {
+        // The form as an earlier version of the program might have had it: the last page under
+        // another name, and a fifth column that is also the sort column.
+        Form f(file);
+        f.tabs->widget(2)->setObjectName("TabOld");
+        auto& cols = f.buch->Header().Columns();
+        cols.Add().SetWidth(33);
+        f.window.show();
+        f.window.resize(700, 350);
+        f.tabs->setCurrentIndex(2);
+        cols[0].SetWidth(120);
+        f.buch->Header().SetSortColumn(4);
+        f.scan->Header().Columns()[1].SetWidth(77);
+        f.storage->Save();
+    }
+    Form g(file);
+    // The list and the file both name ScanTree, but the form has no such child any more.
+    g.scan->setObjectName("NewTree");
+    g.window.show();
+    // What still fits the form comes back.
+    EXPECT_EQ(g.window.size(), QSize(700, 350));
+    EXPECT_EQ(g.Widths(g.buch), (std::vector<int>{120, 60, 60, 60}));
+    // The rest stays as built.
+    EXPECT_EQ(g.tabs->currentIndex(), 1);
+    EXPECT_EQ(g.Positions(g.buch), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(g.buch->Header().SortColumn(), NoColumn);
+    EXPECT_EQ(g.Widths(g.scan), (std::vector<int>{60, 60, 60, 60}));
+}
+
+TEST(PropStorage, ColumnsTheFileDoesNotHoldStayAsBuilt)
+{
+    const std::string file = testsupport::NewTempDir() + "lumtrek.xml";
+    {
+        Form f(file);
+        f.window.show();
+        f.buch->Header().Columns()[0].SetWidth(120);
+        f.buch->Header().Columns()[3].SetWidth(33);
+        f.storage->Save();
+    }
+    // The restoring form has gained a fifth column since the save.
+    Form g(file);
+    g.buch->Header().Columns().Add().SetWidth(70);
+    g.window.show();
+    EXPECT_EQ(g.Widths(g.buch), (std::vector<int>{120, 60, 60, 33, 70}));
+    EXPECT_EQ(g.Positions(g.buch), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(PropStorage, DamagedMissingOrUnshownLeavesEverythingAsItIs)
 {
     const std::string dir = testsupport::NewTempDir();
@@ -172,11 +239,18 @@
     {
         Form f(dir + "none.xml");
         f.window.show();
-        EXPECT_EQ(f.window.size(), QSize(600, 300));
-        EXPECT_EQ(f.tabs->currentIndex(), 1);
+        ExpectAsBuilt(f, "none.xml");
     }
     // A file cut short restores nothing; values out of range are passed over.
     testsupport::WriteFileText(dir + "cut.xml", "<?xml version=\"1.0\"?>\n<CONFIG><MainForm Width=\"640\" He");
+    // Cut between two elements: the values before the cut are whole, the document is not.
+    testsupport::WriteFileText(dir + "open.xml",
+                               "<?xml version=\"1.0\"?>\n<CONFIG><MainForm Width=\"640\" Height=\"320\">"
+                               "<PageControl1 ActivePage=\"TabConfig\"/>"
+                               "<BuchTree><Header><Column Index=\"0\" Position=\"0\" Width=\"44\"/>");
+    // No XML document at all.
+    testsupport::WriteFileText(dir + "blank.xml", "\n");
+    testsupport::WriteFileText(dir + "plain.xml", "Width=640\n");
     // Every value here is out of range or not a number except the width of column 0; position 7,
     // column index 12 and sort column 9 all lie beyond the four columns.
     testsupport::WriteFileText(dir + "odd.xml",
@@ -184,10 +258,10 @@
                                "<PageControl1 ActivePage=\"NoSuchPage\"/>"
                                "<BuchTree><Header SortColumn=\"9\"><Column Index=\"0\" Position=\"7\" Width=\"44\"/>"
                                "<Column Index=\"12\" Width=\"1\"/></Header></BuchTree></MainForm></CONFIG>");
-    {
-        Form f(dir + "cut.xml");
-        f.window.show();
-        EXPECT_EQ(f.window.size(), QSize(600, 300));
+    for (const char* name : {"cut.xml", "open.xml", "blank.xml", "plain.xml"}) {
+        Form f(dir + name);
+        f.window.show();
+        ExpectAsBuilt(f, name);
     }
     {
         Form f(dir + "odd.xml");
@@ -199,12 +273,35 @@
         EXPECT_EQ(f.Positions(f.buch), (std::vector<int>{0, 1, 2, 3}));
         EXPECT_EQ(f.buch->Header().SortColumn(), NoColumn);
     }
+    // A bad value costs only its own property: the good ones beside it are taken.
+    testsupport::WriteFileText(dir + "part.xml",
+                               "<?xml version=\"1.0\"?>\n<CONFIG><MainForm Width=\"-5\" Height=\"320\">"
+                               "<PageControl1 ActivePage=\"TabConfig\"/>"
+                               "<BuchTree><Header><Column Index=\"0\" Position=\"0\" Width=\"x\"/>"
+                               "<Column Index=\"1\" Position=\"1\" Width=\"44\"/></Header></BuchTree></MainForm></CONFIG>");
+    {
+        Form f(dir + "part.xml");
+        f.window.show();
+        EXPECT_EQ(f.window.size(), QSize(600, 320));
+        EXPECT_EQ(f.tabs->currentIndex(), 2);
+        EXPECT_EQ(f.Widths(f.buch), (std::vector<int>{60, 44, 60, 60}));
+    }
     // A form never shown (a terminal run) does not overwrite the kept state.
     const std::string before = testsupport::ReadFileText(dir + "odd.xml");
     {
         Form f(dir + "odd.xml");
-        // Save on a form never shown leaves the file exactly as it was.
+        f.window.resize(700, 350);
+        f.tabs->setCurrentIndex(2);
+        f.buch->Header().Columns()[1].SetWidth(77);
+        // Save on a form never shown leaves the file exactly as it was, whatever has changed in
+        // the form.
         f.storage->Save();
     }
     EXPECT_EQ(testsupport::ReadFileText(dir + "odd.xml"), before);
-}
+    // Nor does such a form create a file where there is none.
+    {
+        Form f(dir + "never.xml");
+        f.storage->Save();
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir + "never.xml"));
+}
